The headless city benchmark plays the same game in each round and reports a frame count and a cash figure to compare runs by. Both figures come from the last round alone, so a round that plays out differently goes unnoticed. The report should also show how many rounds ended differently from the first, and how far frames and cash varied between rounds. The existing figures should stay as they are, and a difference should not fail the benchmark.

The comment at the top says the frames and printed results are there to compare runs by. That only works if the rounds within one run agree with each other, and the benchmark does not check that today. The cash counter is assigned inside the loop, so each round overwrites the value of the round before. The frames counter is written once after the loop from the single variable frames, so it also describes only the last round.

Every round calls e2e::run with the same args, so I expect each round to play the same game. If one does not, something in the program depends on more than its arguments, and the rates in the vector rates then belong to different workloads. Take three rounds with 36000, 36000 and 36120 frames and cash of 500, 500 and 480. The present code reports frames 36120 and cash 480, with no sign that the other two rounds were different. With 36000 frames in every round and cash of 500, 450 and 500, it reports 36000 and 500, which looks perfectly consistent.

I will keep the frames and cash of each round as a small GameResult in a vector and derive three more counters after the loop. The counter differing_rounds is the number of rounds whose frames or cash are not the first round's. The counters frames_spread and cash_spread are the largest value minus the smallest. The first example then gives 1, 120 and 20, and the second gives 1, 0 and 50. The second example is why cash has to take part in the comparison: frame counts alone would miss that round. When all rounds agree, all three counters are 0.

An alternative is to stop with an error at the first disagreement. I prefer counters, because the times already measured are still valid and each rate is computed from its own round's frames. An error would also hide how large the difference is. Showing only the spreads would be shorter, but it would not tell one stray round from a game that changes every time. The count is relative to the first round, so if the first round is the odd one out, every later round is counted. The comment on the helper should say that the first round is the reference.

If the loop ends before any round is stored, the vector is empty. The spread helper therefore needs an explicit check, since dereferencing the result of std::minmax_element on an empty range is invalid. The counting helper needs no check, because std::count_if never calls its predicate there and front() is never reached. The new bookkeeping runs after SetIterationTime has been given the round's seconds, so it adds nothing to the reported time.

The existing counters keep their names and values, with cash read once per round and used for both purposes. The report does gain three columns, so any script that picks figures by position rather than by name still has to be checked. If the helpers get a test, it should pin down the empty vector, identical rounds, and a round that differs in cash only.

@@ -4,6 +4,8 @@
 // per wall-clock second of the process; the figure scripts/bench_game.sh
 // prints, here with the frames and the printed results to compare runs by.
 // The goal is the median round's (a shared machine's noise spares the best).
+// Every round is given the same arguments and seed, so all should play the
+// same game: differing_rounds, frames_spread and cash_spread are 0 when they do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+/// What one round's game came to.
+struct GameResult {
+    long long frames, cash;
+};
+
+/// How many rounds ended with other frames or cash than the first one.
+double differingRounds(const std::vector<GameResult>& results) {
+    const auto differs = [&results](const GameResult& r) {
+        return r.frames != results.front().frames || r.cash != results.front().cash;
+    };
+    return static_cast<double>(std::count_if(results.begin(), results.end(), differs));
+}
+
+/// The largest value of a figure over the rounds less the smallest (0 without rounds).
+double spread(const std::vector<GameResult>& results, long long GameResult::*figure) {
+    if (results.empty()) return 0.0;
+    const auto less = [figure](const GameResult& a, const GameResult& b) { return a.*figure < b.*figure; };
+    const auto ends = std::minmax_element(results.begin(), results.end(), less);
+    return static_cast<double>((*ends.second).*figure - (*ends.first).*figure);
+}
+
 void headlessCityLevel5Process(benchmark::State& state) {
     const e2e::DataDir data;
     const std::vector<std::string> args = {"--headless",  "--stats", "--seed", "7", "--data-dir", data.path() + "/saves",
@@ -25,6 +48,7 @@
     double simulated = 0.0, wall = 0.0;
     std::vector<double> rates;
     long long frames = 0;
+    std::vector<GameResult> results;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const e2e::Outcome run = e2e::run(args);
@@ -40,9 +64,14 @@
         wall += seconds;
         rates.push_back(static_cast<double>(frames) / 60.0 / seconds);
         state.SetIterationTime(seconds);
-        state.counters["cash"] = static_cast<double>(run.number("data.Cash"));
+        const long long cash = run.number("data.Cash");
+        results.push_back({frames, cash});
+        state.counters["cash"] = static_cast<double>(cash);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["differing_rounds"] = differingRounds(results);
+    state.counters["frames_spread"] = spread(results, &GameResult::frames);
+    state.counters["cash_spread"] = spread(results, &GameResult::cash);
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
     std::sort(rates.begin(), rates.end());
     const size_t n = rates.size();
